The port change watch takes its cues from two sources: the MIDI system's port notifications and a USB monitor. Its tests build the watch without a monitor, so the USB half goes unchecked: a watch that ignored USB events would still pass. Please cover it. An event about the watched device should start discovery, and a later one should start it again. An event about some other device should start nothing. A USB event that arrives together with new MIDI ports should lead to a single discovery. No real hardware should be needed.

The rig behind these tests constructs its PortChangeWatch with window, watched, nullptr and then the two lambdas. The nullptr stands in the UsbMonitor* position, so a test built on WatchRig can only exercise the MIDI side. PortChangeWatch documents that the MIDI notification and the USB monitor's events both feed one PortChangeDebounce. The second of those feeds has no case here, and the rig offers no way to write one.

That matters because the USB path can break on its own. It depends on watching the monitor's descriptor, on calling TakeDeviceEvents when that descriptor becomes readable, and on treating only a true result as a change. If any of these steps were lost, MIDI port changes would still start discovery, and a rig that always passes nullptr would notice nothing.

The monitor has to be a test double. MakeSystemUsbMonitor depends on the machine and on somebody plugging in hardware, so it cannot drive a repeatable test. UsbMonitor is a small interface with two functions, Fd and TakeDeviceEvents, which makes a fake cheap. The one constraint is that Fd must return a real descriptor that becomes readable, since the watch holds a QSocketNotifier for it. A stub returning a fixed number would never wake the event loop.

A pipe meets that constraint with little code. Each reported event is one byte, with 1 for the watched device and 0 for any other. The read end is what Fd returns. TakeDeviceEvents reads until the pipe is empty and returns true if one of the bytes was 1, which matches the interface's contract of reading every waiting event without blocking. The pipe therefore has to be opened with O_NONBLOCK, because otherwise the read after the last byte would hang the window's thread. I also considered a plain flag set by the test with a direct call into the watch, but the watch has no public function for that, and it would bypass the very notifier I want covered.

For the rig, I prefer an optional second constructor parameter that defaults to nullptr over a second rig type. A rig built from a driver alone then passes the same null monitor as today, so those cases keep their meaning. The monitor must outlive the watch, so each new test declares the fake before the rig. Reverse destruction order then removes the watch, and its notifier, before the fake closes its descriptors. Since the fake owns two raw descriptors, copying it has to be forbidden.

The first case reports an event about the device and waits for runs to reach 1, then reports another and waits for 2. As the rig stands there is no monitor to report to, so without a MIDI change runs would stay at 0. With the fake, Report(true) writes a byte of 1, TakeDeviceEvents returns true, and Rediscover raises runs once the burst has settled. The second report covers a device that is pulled out after being plugged in, and it shows that the notifier keeps working after its first activation.

The second case is the negative one, and it needs care. Checking that runs is still 0 after a pause proves little if the event was never read. The fake therefore counts calls in taken, and the test first waits until taken is at least 1. Only then does it wait three settle times and expect runs to be 0. With Report(false) the byte is 0, so TakeDeviceEvents returns false, and a watch that ignored the result and treated any readable descriptor as a change would end with runs at 1.

The third case combines the sources, which is what plugging in a MIDI device over USB looks like: a USB event, then an input port and an output port. All three changes should fall into one burst, because both sources share the debounce. The test waits for runs to equal 1, lets three settle times pass, and checks that it is still 1. With kSettle at 200 ms that pause is 600 ms, long enough for a separate discovery from the other source to show up.

I leave guarded out of the USB cases. The header promises that rediscover runs through the guard, but the watch may reasonably run the reading of USB events through it too, since that code can also fail. An exact count would then tie the tests to an implementation detail that the interface does not promise. The number of discoveries is the behaviour that counts here.

On timing, the positive waits use kPatienceMs, which bounds a wait without asserting how fast anything is. VirtualMidiDriver probably accepts the notification, so the watch should not fall back to polling. Even if it did, kPollInterval is 2000 ms, well beyond the 600 ms quiet period. A pipe that fails to open is reported by an expectation in the fake's constructor, where a fatal assertion cannot be used, so the cause appears ahead of any timeout that follows from it.

@@ -3,12 +3,15 @@
 
 #include "app/PortChangeWatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <QTest>
 #include <thread>
 
+#include "device/UsbMonitor.h"
 #include "midi/VirtualMidiDriver.h"
 
 namespace tavrix {
@@ -16,6 +19,37 @@
 
 // Bounds a wait; asserts no timing.
 constexpr int kPatienceMs = 10000;
+
+// A USB monitor whose events the test reports, through a pipe: one byte each, 1 for the
+// watched device and 0 for another.
+class PipeUsbMonitor final : public UsbMonitor {
+  public:
+    PipeUsbMonitor() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~PipeUsbMonitor() override {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    PipeUsbMonitor(const PipeUsbMonitor&) = delete;
+    PipeUsbMonitor& operator=(const PipeUsbMonitor&) = delete;
+
+    int Fd() const override { return fds_[0]; }
+    bool TakeDeviceEvents() override {
+        ++taken;
+        bool watched = false;
+        char event = 0;
+        while (::read(fds_[0], &event, 1) == 1) watched = watched || event == 1;
+        return watched;
+    }
+    void Report(bool watchedDevice) {
+        const char event = watchedDevice ? 1 : 0;
+        EXPECT_EQ(::write(fds_[1], &event, 1), 1);
+    }
+
+    int taken = 0;
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // A MIDI system without ports that does not tell when its ports change (as ALSA without its
 // announcements).
@@ -41,9 +75,9 @@
 };
 
 struct WatchRig {
-    explicit WatchRig(midi::MidiDriver& watched)
+    explicit WatchRig(midi::MidiDriver& watched, UsbMonitor* usb = nullptr)
         : watch(
-              window, watched, nullptr, [this] { return Rediscover(); },
+              window, watched, usb, [this] { return Rediscover(); },
               [this](const std::function<void()>& handler) {
                   ++guarded;
                   handler();
@@ -87,6 +121,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.runs == 3; }, kPatienceMs));
 }
 
+// Plugged in, then pulled out: each is looked at, without any change of the MIDI ports.
+TEST(PortChangeWatch, UsbEventsOfTheDeviceRunDiscovery) {
+    midi::VirtualMidiDriver driver;
+    PipeUsbMonitor usb;
+    WatchRig rig(driver, &usb);
+    usb.Report(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runs == 1; }, kPatienceMs));
+    usb.Report(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.runs == 2; }, kPatienceMs));
+}
+
+TEST(PortChangeWatch, UsbEventOfAnotherDeviceRunsNothing) {
+    midi::VirtualMidiDriver driver;
+    PipeUsbMonitor usb;
+    WatchRig rig(driver, &usb);
+    usb.Report(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usb.taken >= 1; }, kPatienceMs));
+    QTest::qWait(3 * static_cast<int>(PortChangeDebounce::kSettle.count()));
+    EXPECT_EQ(rig.runs, 0);
+}
+
+// The USB event and the ports of one device are one burst.
+TEST(PortChangeWatch, UsbEventWithItsPortsRunsDiscoveryOnce) {
+    midi::VirtualMidiDriver driver;
+    PipeUsbMonitor usb;
+    WatchRig rig(driver, &usb);
+    usb.Report(true);
+    driver.AddInputPort("Plugged device");
+    driver.AddOutputPort("Plugged device");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runs == 1; }, kPatienceMs));
+    QTest::qWait(3 * static_cast<int>(PortChangeDebounce::kSettle.count()));
+    EXPECT_EQ(rig.runs, 1);
+}
+
 TEST(PortChangeWatch, SystemThatDoesNotTellIsLookedAtNowAndThen) {
     SilentDriver silent;
     WatchRig rig(silent);
